The curve-table and gradient tests leave parts of the documented behaviour of these kernels unchecked. A cancel can only be switched on before a call, the test images have no row padding, and the no-stops gradient is tried on a fresh table only. Please cover a curve run cancelled partway, separate tables for red, green and blue, padded rows in both kernels, gradient stops that share a position, a ramp cleared by an empty stop list, the ramp image as a whole, and the luma weights. Existing checks must stay, and the kernels must not change.

These tests guard two pixel kernels whose headers promise more than the tests can observe. `ApplyCurveTables` promises one table per colour channel and a cancel question after each row. `LGradientTable` promises a stable order for equal positions, alpha 255, an image that holds the entries, and a fixed luma formula. I want each of those promises to have an input that would expose a kernel breaking it.

The first obstacle is `StopSink`. Its `IsCancelled` returns the plain field `stop`, which a test sets between calls, so the answer is the same for the whole of one call. A curve run is therefore either never cancelled or cancelled at its first question. A kernel that asks once before it starts and ignores the sink afterwards would return the same codes. To tell the two apart, the sink has to change its answer while the kernel is running.

A counter in the sink is enough for that. With `stopAtQuestion` set to 2, the first question counts down to 1 and returns false, and the second reaches 0, sets `stop` and returns true. Because `stop` then stays set, the sink keeps the interface's rule that a cancel, once true, stays true. With the default of 0 the counter is never touched, so tests that use `stop` alone behave as they do now. A second thread or a timer could also cancel mid-call, but the row at which it took effect would vary between runs.

The second obstacle is `Fill`. Its comment says rows are found through `stride0` because a row may be padded, yet it calls `Allocate` with no stride. The default is the row bytes rounded up to a multiple of 4, and a BGRA row is already such a multiple, so `stride0` always equals `4 * w`. For a width of 3 that is 12 bytes, and a kernel that steps by `4 * w` instead of `stride0` gives the right picture. I let `Fill` take an optional stride, where 0 keeps the default, and pass 32 for the width of 3. I prefer that to `AllocateAligned`, because an explicit number keeps the padding visible in the test and does not depend on a rounding rule.

With a stride of 32, a kernel stepping by 12 bytes would write its second row into the padding of row 0 and leave the real row 1 alone. I assert that `stride0` is 32 in the curve test, so the padding cannot silently disappear. I do not check the padding bytes themselves: `Fill` leaves them unset, and the headers speak only about pixels. The curve header's "packed 32-bit" I read as the pixel format as opposed to planar, not as a ban on padding.

For the channels, the existing curve test puts just two tables in its set, `invert` for red and `half` for the master, so red, green and blue do not each have a different one. Three tables that add 1, 2 and 3 make any swap show. The pixel with blue 10, green 20, red 30 and alpha 77 reads as `0x4D1E140A`, and after mapping it must read `0x4D21160B`. If green and blue were exchanged, the low bytes would be 21 and 12 instead of 22 and 11.

I combine this with the cancel case, because one image can show both. Four rows are requested and the sink stops at the second question. The question comes after each row, so the call must return 1 with rows 0 and 1 mapped and rows 2 and 3 still at `0x4D1E140A`. A kernel asking before each row would leave row 1 unmapped, and one that ignored the sink would map all four rows and return 0.

The gradient test begins with `Build({})` on a new `LGradientTable`, whose entries start at zero and whose image starts empty. Those checks would pass even if `Build` did nothing at all. The useful case is an empty list after a real ramp, where the old entries and the old image must both go, so I put it after a build that has filled them.

That earlier build places red and blue both at 0.5, with black at 0 and white at 1. In the given order, entry 64 lies halfway from black to red and must be `0xFF800000`, since 127.5 rounds up. If the equal stops were exchanged it would be `0xFF000080`. Entry 192 lies halfway from blue to white and must be `0xFF8080FF`. I avoid entry 128, which sits exactly on the shared position, because the header does not say which side wins there. The stops carry alpha 0, so the same values also pin the forced alpha of 255. For the image, the present check reads one byte, at `128 * 4`; comparing it with the whole of `entries` covers the other pixels.

For the luma, the present test probably tries a single primary colour, which cannot separate the weights of the other two. Pure green gives 39525 >> 8, which is 154, and pure blue gives 6375 >> 8, which is 24. The mixed pixel 10, 20, 30 gives 5630 >> 8, which is 21, although 5630 / 256 is almost 22, so it also pins the truncation. I compare with `table.entries` at the expected index, so these cases depend on the luma and not on the rounding of the ramp. They run with `stop` already set: `Apply` asks only after its walk, so it must return 1 with every pixel replaced.

Finally, a small `PixelAt` helper builds one `0xAARRGGBB` value from four bytes through `stride0`. It lets one comparison cover colour and alpha, in the same notation as the gradient entries. The existing checks keep their inputs and expectations, and the new ones follow from what the kernel headers state, so they should hold with the kernels as they are.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Lets a test switch cancellation on between calls by setting stop, with no thread or timer
-// involved.
+// Lets a test switch cancellation on between calls by setting stop, or within a call by setting
+// stopAtQuestion, with no thread or timer involved.
 class StopSink : public LSilentProgressSink {
  public:
   bool stop = false;
-  bool IsCancelled() override { return stop; }
+  int stopAtQuestion = 0;  // 2: the second question from now sets stop; 0: no question does
+  bool IsCancelled() override {
+    if (stopAtQuestion > 0 && --stopAtQuestion == 0) stop = true;
+    return stop;
+  }
 };
 
 // Gives the image fresh BGRA storage with one colour in each pixel, so any later difference comes
-// from the kernel under test.
-void Fill(LImageBuffer& image, int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
-  image.Allocate(LImageFormat(kPixelBgra32, w, h));
+// from the kernel under test. A stride above 4 * w pads the rows; 0 takes the default.
+void Fill(LImageBuffer& image, int32_t w, int32_t h, uint8_t b, uint8_t g, uint8_t r, uint8_t a,
+          uint64_t stride = 0) {
+  image.Allocate(LImageFormat(kPixelBgra32, w, h), stride);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       // Rows are found through stride0, not w * 4, because a row may be padded; the widening to 64
@@ -29,6 +34,12 @@
       uint8_t* q = image.GetBits() + uint64_t(y) * image.stride0 + 4 * x;
       q[0] = b, q[1] = g, q[2] = r, q[3] = a;
     }
+}
+
+// One pixel as 0xAARRGGBB, the notation of the gradient entries.
+uint32_t PixelAt(LImageBuffer& image, int32_t x, int32_t y) {
+  const uint8_t* q = image.GetBits() + uint64_t(y) * image.stride0 + 4 * x;
+  return (uint32_t(q[3]) << 24) | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
 }
 
 TEST(CurveTablesTest, ChannelThenMasterOnTheGivenRows) {
@@ -69,6 +80,24 @@
   EXPECT_FALSE(ApplyCurvesGpu(set, none, image));
 }
 
+TEST(CurveTablesTest, OwnTablePerChannelUntilCancelledOnPaddedRows) {
+  uint8_t plus1[256], plus2[256], plus3[256];
+  for (int i = 0; i < 256; ++i)
+    plus1[i] = uint8_t(i + 1), plus2[i] = uint8_t(i + 2), plus3[i] = uint8_t(i + 3);
+  LImageBuffer image;
+  Fill(image, 3, 4, 10, 20, 30, 77, 32);
+  ASSERT_EQ(image.stride0, 32u);
+  LCurveTableSet set;
+  set.blue = plus1, set.green = plus2, set.red = plus3;
+  StopSink sink;
+  sink.stopAtQuestion = 2;
+  // The question comes after each row, so rows 0 and 1 are mapped and rows 2 and 3 are not.
+  EXPECT_EQ(ApplyCurveTables(0, 4, image, set, sink), 1);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(image, x, y), y < 2 ? 0x4D21160Bu : 0x4D1E140Au) << "row " << y;
+}
+
 TEST(GradientTableTest, RampFromSortedStops) {
   LGradientTable table;
   table.Build({});
@@ -85,6 +114,8 @@
   ASSERT_TRUE(table.image.IsValid());
   EXPECT_EQ(table.image.width, 256);
   EXPECT_EQ(table.image.GetBits()[128 * 4], 0x80);
+  // The image is the whole table, entry for entry.
+  EXPECT_EQ(std::memcmp(table.image.GetBits(), table.entries, sizeof(table.entries)), 0);
 
   table.Build({{0xFF00FF00u, 0.5f}});  // one stop: its colour everywhere
   EXPECT_EQ(table.entries[0], 0xFF00FF00u);
@@ -103,4 +134,35 @@
   EXPECT_EQ(table.Apply(sink, bgr), 2);
 }
 
+TEST(GradientTableTest, EqualPositionsThenNoStops) {
+  LGradientTable table;
+  // Black to red, then blue to white: the two stops at 0.5 keep their order and make a hard edge.
+  // The alpha of 0 in the stops gives way to 255.
+  table.Build({{0x00FF0000u, 0.5f}, {0x000000FFu, 0.5f}, {0x00FFFFFFu, 1.0f}, {0x00000000u, 0.0f}});
+  EXPECT_EQ(table.entries[64], 0xFF800000u);
+  EXPECT_EQ(table.entries[192], 0xFF8080FFu);
+  table.Build({});  // takes the ramp and its image away again
+  EXPECT_EQ(table.entries[64], 0u);
+  EXPECT_FALSE(table.image.IsValid());
+}
+
+TEST(GradientTableTest, LumaWeightsOnPaddedRows) {
+  LGradientTable table;
+  table.Build({{0xFF000000u, 0.0f}, {0xFFFFFFFFu, 1.0f}});
+  struct {
+    uint8_t b, g, r;
+    int luma;  // (155 g + 76 r + 25 b) >> 8
+  } cases[] = {{0, 255, 0, 154}, {255, 0, 0, 24}, {10, 20, 30, 21}};
+  for (const auto& c : cases) {
+    LImageBuffer image;
+    Fill(image, 3, 2, c.b, c.g, c.r, 9, 32);
+    StopSink sink;
+    sink.stop = true;  // asked after the walk, so the picture is complete all the same
+    EXPECT_EQ(table.Apply(sink, image), 1);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(PixelAt(image, x, y), table.entries[c.luma]) << "luma " << c.luma;
+  }
+}
+
 }  // namespace
